When a file's reported size is smaller than its real content, the picture reader stops at that size and still reports success, so the picture is lost or cut off. Such a file should be read to its real end, within the existing size limit, with later failures reported as usual.

The loop in `read_picture_file` runs until `done` reaches `bytes.size()`, then returns `FileRead::kRead` without checking that the file has ended. `bytes` is probably sized from what `fstat` reports, and that figure can be too low. Some file systems, procfs for one, report 0 for regular files that do have content, and a file can grow between the size query and the last read. The caller in picture_calls.cpp switches on the result, so a false `kRead` sends incomplete bytes on to `decode_picture`.

Take a file of 3000 bytes whose reported size is 0. At present the loop is skipped and the result is `kRead` with an empty vector. With the new lines, the first extra read gives 3000 bytes, the next gives 0, and the result is `kRead` with all 3000. If a file is sized at 10000 bytes and grows to 15000 before the reading finishes, today's code keeps 10000. The new code adds 4096 and then 904 bytes, which makes 15000.

I keep the existing loop, because one buffer of the reported size is right for ordinary files. Enlarging `bytes` just to look for the end could reallocate and copy a large vector for nothing, so the extra reads go into a 4096-byte stack buffer and are appended only when something arrives. An ordinary file costs one more `read`, which returns 0. Both loops have to survive `EINTR`, so the retry moves into a small helper, `read_some`, instead of being written twice.

A read error past the reported size gives `kUnreadable`. Content that would exceed `kMaxPictureFileBytes`, or a failed allocation, gives `kNoMemory`. The limit is tested by subtraction, which relies on `bytes.size()` not exceeding it beforehand; the earlier size check probably ensures this, but I still have to confirm it. A file that ends before its reported size stays `kUnreadable`, and a truly empty file still counts as read. A test should pin down those two cases, and also read a procfs file with a reported size of 0 and expect its content.

@@ -60,6 +60,14 @@
  private:
   int fd_;
 };
+
+// One read, repeated while signals interrupt it: the byte count, 0 at the end, negative on error.
+ssize_t read_some(int fd, std::uint8_t* out, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Rounds to nearest: 200 over 100 at opacity 128 gives 25600 + 12700 = 38300, and (38300 + 127) /
 // 255 = 150. The top byte of the result stays 0, as in the opaque path.
@@ -165,10 +173,22 @@
   // A read may return fewer bytes than asked, so it repeats from done. An empty file skips the
   // loop and counts as read.
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n <= 0) return FileRead::kUnreadable;  // an error, or a file cut short meanwhile
     done += static_cast<std::size_t>(n);
+  }
+  // The reported size can be too low: procfs gives 0 for files with content, and a file can grow
+  // meanwhile. So reading goes on to the real end, through a small buffer that is mostly unused.
+  std::uint8_t extra[4096];
+  while (const ssize_t n = read_some(fd.get(), extra, sizeof extra)) {
+    if (n < 0) return FileRead::kUnreadable;
+    if (static_cast<std::uint64_t>(n) > kMaxPictureFileBytes - bytes.size())
+      return FileRead::kNoMemory;
+    try {
+      bytes.insert(bytes.end(), extra, extra + n);
+    } catch (const std::bad_alloc&) {
+      return FileRead::kNoMemory;
+    }
   }
   return FileRead::kRead;
 }
